A caption button whose image strip cannot be loaded, from the skin folder or from the resource library, is not drawn at all. Its place in the main window's caption is blank, yet a click there still closes, maximises, restores or minimises the window. Such a button should be visible and recognisable. It should show the usual normal, hot, pressed and inactive looks, and help and restore should have pictures of their own. Buttons whose strip did load must look as they do today, and the reported width of the button area must not change.

The constructor fills the strips through `LoadSkinImage` and does nothing about the outcome. Its comment promises that a main window without skin files still has its buttons, because the resource library has strips of its own. That promise holds only as long as one of the two sources delivers. If a strip is in neither of them, or the file is there but cannot be decoded, the `TImage` member most likely stays empty and the constructor carries on as if all were well.

The gap shows when the caption is drawn. The callback in `DrawCaptionButtons` picks a strip by hit code and passes it straight to `DrawCaptionStripFrame`, which is documented to draw nothing for a strip that did not load. Nothing in the callback looks at the strip first, so the cell keeps whatever caption background the caller has already put there.

The blank cell is still a working button. The callback only draws; the mouse side goes by hit codes and never asks about images. A user can therefore point at an empty piece of caption, click, and have the window close. An invisible close button is worse than an ugly one, so I want a picture that does not depend on any file.

The picture has to come from this file, since the image sources are exactly what has failed. I draw each button as an 8 by 8 glyph written as rows of `#` and `.`. A maintainer can see the shape in the source and change it without a tool. There are five of them: close, maximise, restore, minimise and help.

One alternative is to build a replacement strip in the constructor and store it in the same member, so that the drawing code need not change. I decide against it for two reasons. The replacement would have to match the frame layout that `DrawCaptionStripFrame` expects, and I would only be guessing whether the frames run across or down. The second reason is that help and close share `m_closeImage`, so a generated strip in that member could show only one of the two shapes.

Deciding at paint time avoids both problems. `DrawFallbackButton` makes one 16 by 16 picture for the one button and frame it needs and copies it to the DC with `Blt`, so it owns its whole layout. `FallbackGlyph` goes by hit code, which lets help have a question mark although its strip is the close strip. Building a 256-pixel picture is cheap, and the caption is cached as a bitmap per activation state, so it probably does not happen on every refresh.

For the pixels I use the `DUZO_PF_GREY8` format, where one byte is one grey level through the grey ramp palette. Writing a row then means storing one byte per column through `GetLine`, with no channel order to get wrong. Grey also sits acceptably on a caption of any colour, and a fallback should not pretend to belong to a particular skin.

The four looks follow the frame numbers already in use: 0 normal, 1 hot, 2 pressed and 3 inactive. The normal look is a face of 212 with a black glyph, and hot lightens the face to 236. Pressed inverts the contrast with a face of 128 and a glyph of 255. Inactive keeps the face of 212 and fades the glyph to 128. The callback computes the frame once, by the same expression as before, and hands it to whichever branch draws.

Take an active frame whose close strip is missing, and suppose the close cell runs from 370 to 388 across and from 2 to 20 down. Today no pixel in that cell changes. With the fallback, the picture's left edge is (370 + 388 - 16) / 2 = 371 and its top edge is (2 + 20 - 16) / 2 = 3. The pixel at (371, 3) becomes grey 212. The glyph starts 4 pixels further in, so the pixel at (375, 7), the top left end of the cross, becomes 0. If the button is pressed, the same two pixels are 128 and 255.

The check is made for each button, not once for the whole set. Suppose only the restore strip fails to load. In a normal window `m_maxImage` is chosen, it is valid, and the caption is drawn as before. Once the window is zoomed, the callback picks `m_restoreImage`, `IsValid` answers FALSE, and the two overlapping windows of the restore glyph appear instead of a blank cell. The neighbouring buttons still come from their strips.

I test `IsValid` on the strip and ignore how `LoadSkinImage` reports failure. It is the direct question of whether there are any pixels to draw, and it is asked where the answer matters. A file that loads but has the wrong dimensions still counts as valid and goes to `DrawCaptionStripFrame` as it does now. Judging the content of a skin is a different matter from a missing one, and I leave it alone.

Layout stays out of this. The callback receives the same cells, and the returned width comes from the last cell and `request->width`, neither of which depends on the images. `VLMainFrm.cpp` takes that return value as its button area, so the number has to stay the same whether a strip loaded or not. If the small picture cannot be created, the function returns without drawing, and that cell is blank as it is today.

Two comments need to follow the behaviour. The constructor's comment should say what becomes of a strip that neither source has, because an empty image is now an expected state with a defined result. The description at the top of the file should mention the drawn buttons as well, since it currently speaks of image strips alone.

A test should paint into a memory DC with a strip missing and check a face pixel and a glyph pixel for each of the four frames. It should also check that help and close differ when the close strip is absent, and that a zoomed frame without the restore strip gets the restore glyph. The last thing to pin down is that, with all strips loaded, both the pixels and the returned width are what they are now. I still have to check how a test can best make a strip fail, because the resource library may supply it even when the skin folder is empty.

@@ -4,7 +4,8 @@
  * falls through to the default handling. The tracker calls back through the Host methods, and
  * drawing reads the button looks from it, so input and painting share that one state. OnButtonUp
  * turns a finished click into a posted system command. Until the painter is hooked to a window,
- * DrawCaptionButtons draws nothing.
+ * DrawCaptionButtons draws nothing. A button whose strip did not load is drawn from a glyph kept
+ * in this file, so that no working button is invisible.
  */
 #include "uikit/VLUICapPainter.h"
 
@@ -12,10 +13,77 @@
 
 #include "user.h"
 
+namespace {
+
+// The pictures of buttons whose strip did not load: kGlyphSize rows of kGlyphSize pixels, '#'
+// being a pixel of the glyph and '.' one of the button's face.
+constexpr int kGlyphSize = 8;
+
+constexpr char kCloseGlyph[] =
+    "##....##"
+    "###..###"
+    ".######."
+    "..####.."
+    "..####.."
+    ".######."
+    "###..###"
+    "##....##";
+
+constexpr char kMaxGlyph[] =
+    "########"
+    "########"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "########";
+
+constexpr char kRestoreGlyph[] =
+    "..######"
+    "..######"
+    "..#....#"
+    "######.#"
+    "######.#"
+    "#....###"
+    "#....#.."
+    "######..";
+
+constexpr char kMinGlyph[] =
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "######.."
+    "######..";
+
+constexpr char kHelpGlyph[] =
+    "..####.."
+    ".##..##."
+    ".....##."
+    "....##.."
+    "...##..."
+    "...##..."
+    "........"
+    "...##...";
+
+// Grey levels, indexed as the frames of a strip: normal, hot, pressed, inactive.
+struct FallbackShades {
+    BYTE face;
+    BYTE glyph;
+};
+constexpr FallbackShades kFallbackShades[] = { { 212, 0 }, { 236, 0 }, { 128, 255 }, { 212, 128 } };
+
+} // namespace
+
 VLUICapPainter::VLUICapPainter()
 {
     // The skin folder's strips, else the resource library's own, as the
     // dialogs have them: a main window without skin files still has its buttons.
+    // A strip that neither has stays empty, and DrawCaptionButtons draws a
+    // glyph in its place.
     LoadSkinImage(m_closeImage, "Cap_Close_Btn.bmp");
     LoadSkinImage(m_maxImage, "Cap_Max_Btn.bmp");
     LoadSkinImage(m_minImage, "Cap_Min_Btn.bmp");
@@ -40,6 +108,42 @@
         InvalidateCaption();
     PaintCaption();
 }
+
+namespace {
+
+const char* FallbackGlyph(int hitCode, BOOL zoomed)
+{
+    switch (hitCode) {
+    case HTCLOSE: return kCloseGlyph;
+    case HTHELP: return kHelpGlyph;
+    case HTMINBUTTON: return kMinGlyph;
+    default: return zoomed ? kRestoreGlyph : kMaxGlyph;
+    }
+}
+
+// Draws the glyph on a plain face of a strip frame's size, centred in the cell.
+void DrawFallbackButton(HDC dc, const char* glyph, const CRect& cell, int frame)
+{
+    constexpr int kFaceSize = 16;
+    constexpr int kMargin = (kFaceSize - kGlyphSize) / 2;
+    const FallbackShades& shades = kFallbackShades[frame];
+    TImage picture;
+    if (!picture.Create(kFaceSize, kFaceSize, DUZO_PF_GREY8))
+        return;
+    for (int y = 0; y < kFaceSize; ++y) {
+        BYTE* line = picture.GetLine(y);
+        const int row = y - kMargin;
+        for (int x = 0; x < kFaceSize; ++x) {
+            const int column = x - kMargin;
+            const bool inGlyph = row >= 0 && row < kGlyphSize && column >= 0 && column < kGlyphSize
+                && glyph[row * kGlyphSize + column] == '#';
+            line[x] = inGlyph ? shades.glyph : shades.face;
+        }
+    }
+    picture.Blt(dc, (cell.left + cell.right - kFaceSize) / 2, (cell.top + cell.bottom - kFaceSize) / 2, SRCCOPY);
+}
+
+} // namespace
 
 int VLUICapPainter::DrawCaptionButtons(const CaptionPaintRequest* request)
 {
@@ -60,8 +164,14 @@
                                                     : IsZoomed(hwnd)        ? m_restoreImage
                                                                             : m_maxImage;
                                                 // An inactive caption shows every button inactive.
-                                                DrawCaptionStripFrame(dc, strip, cell,
-                                                                      IsActive() ? m_buttons.FrameOf(hitCode) : 3);
+                                                const int frame = IsActive() ? m_buttons.FrameOf(hitCode) : 3;
+                                                // An empty strip would leave the cell blank while
+                                                // the button still takes clicks.
+                                                if (strip.IsValid())
+                                                    DrawCaptionStripFrame(dc, strip, cell, frame);
+                                                else
+                                                    DrawFallbackButton(dc, FallbackGlyph(hitCode, IsZoomed(hwnd)),
+                                                                       cell, frame);
                                             });
     // A width of 400 with `last` starting at 340 gives 58: the 60 pixels from there to the right
     // edge, less 2.
